When the front's end of the channel closes while a worker is answering a request, because the front died or dropped the channel, the worker notices nothing until the request is over. It keeps a database server or an SQLite file busy for a reply that can no longer be delivered, possibly until the request's deadline.

A worker should give up such a request soon after the channel is fully closed, stopping its database work and logging the cause. A front that has only finished sending must still get its reply, and a channel closed between requests must still end the worker quietly.

The worker's loop is `Answer_requests`, called from `run()` on a `Frame_input` and a `Reply_writer` that both use `kWorkerChannelFd`. The channel is read while the worker waits for a request and written when the reply is ready. Between those two moments nothing in `run()` looks at it, so a front that goes away in the middle of a request is noticed only when the reply is written or the next read finds the end.

In the meantime the worker may be waiting on a database. The bound on one request is `kRequestDeadline`, 30 seconds, so a slow query can go on for most of that time with no one left to take its result. If the front dies, every busy worker is in this position at once, and the servers carry all of those queries for nothing.

The tool for ending a request properly already exists. `Give_up_request` in `platform/request_guard.h` interrupts a database wait, lets the back end cancel what it had asked of the server, and ends the process with status 0. Its causes include `caller_gone`, which is this situation. It is meant to be called from a signal handler, and its contract says that another thread wanting a request given up should signal the process. What the worker lacks is something that sees the hang-up and sends that signal.

One alternative is to set `O_ASYNC` on the channel and let the kernel send SIGIO. That needs no thread, but the kernel then also signals when request bytes arrive, and when room appears in the socket after a large reply had filled it. Such signals can cut a blocked write short. I prefer a signal that is sent only after a hang-up, so I use a small watching thread that sleeps in `poll` for the whole of the loop.

The thread must tell a full close from a half close. A front that calls `shutdown` for writing has finished sending but can still read the reply, so the request must go on. On a Unix stream socket in Linux, `POLLHUP` is reported once both directions are shut, and a half close gives `POLLRDHUP` and readability instead. The thread therefore asks for no events on the channel. `poll` reports `POLLHUP` anyway, and ordinary request bytes do not end the wait.

Signals need care once there is a second thread. SIGTERM is blocked in the worker's main thread except while it waits, and that wait relies on being interrupted by it. If the watching thread had SIGTERM unblocked, the kernel could deliver it there and the main thread would sleep on. So I block every signal around `pthread_create`, the new thread inherits that mask, and the main thread then gets its own mask back with SIGIO let through. The hang-up signal goes to the main thread with `pthread_kill`.

The first signal should not be sent at the moment of the hang-up. A front that retires a worker may close the channel as soon as it has the last reply, while the worker is still finishing that request. Giving up then would log a lost caller when nothing was lost. The thread waits `kHangUpGrace`, 250 milliseconds, and if the loop ends within that time the watch is stopped and no signal is sent.

One signal is not always enough. `Give_up_request` does nothing outside a request, so a signal that arrives after a request was read but before its guard is set up would have no effect. The thread therefore tries again every 250 milliseconds until the handler reports through `given_up` that the request was given up, or until the watch is stopped. This also means the handler can simply do nothing when there is no request.

Repeating brings its own hazard, because a second `Give_up_request` ends the request at once and would cut short the cancelling on the server. `On_hang_up` therefore checks `Request_given_up()` first, which also covers a request that its deadline had already given up. It then stores the result in `given_up`, an atomic that is checked at compile time to be lock-free and so is safe in a handler. It saves and restores `errno` for the code it interrupts.

The watch lives in a block around `Answer_requests`, so it is over before `close_all()` runs. Its destructor writes to an eventfd that the thread polls alongside the channel, then joins the thread. The eventfd stays readable, so a stop is seen in either wait. The SIGIO handler stays installed afterwards, because restoring the default action could let a signal already sent end the process. `File_descriptor`, which the file already includes, owns the eventfd.

The eventfd or the thread may fail to be created. A worker that cannot watch can still serve as it does today, so I do not refuse to start. `error()` holds the error number, and `run()` writes one note saying that requests run to their end, since an operator would otherwise not know why the behaviour differs.

Take a request that waits on a server that never answers, with the front closing the channel 2 seconds in. Under the present lines the worker stays in that wait until the deadline, 30 seconds after the request began. Under the new lines `poll` returns with `POLLHUP` at about 2 seconds, SIGIO follows at about 2.25 seconds and the wait is interrupted. The process ends once the back end has cancelled its statement, within the 5 seconds of `kGiveUpGrace`, so by about 7.25 seconds at the latest. If the front had only called `shutdown` with `SHUT_WR`, the thread would keep sleeping and the reply would be written as now.

The comment on `stop_asked` says that a request being answered is never interrupted. That stays true of SIGTERM but is no longer true in general, so I narrow it to that signal. The comment on `run()` needs the new ending too. SIGTERM itself keeps its meaning: the request in flight is answered first, unless the channel hangs up meanwhile.

Tests should use a socket pair and a data source that accepts a connection and never answers. Closing the peer entirely must end the worker with status 0 well before the deadline, with the cause in the log. A peer that only shuts its sending side must receive the full reply frame. A peer that closes after taking its reply must see status 0 and no line about a request given up. A SIGTERM sent to an idle worker must still end it promptly, which pins down that the watching thread does not take that signal.

@@ -1,9 +1,13 @@
 #include "serve/worker.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include "entry/exit_status.h"
 #include "platform/diagnostics.h"
 #include "platform/file_descriptor.h"
+#include "platform/request_guard.h"
 #include "platform/work_board.h"
 #include "route/kept.h"
 #include "serve/serve_options.h"
@@ -26,7 +31,7 @@
 namespace {
 
 // Set by SIGTERM, which is held except while the worker waits for its next
-// request: a request being answered is never interrupted.
+// request: a request being answered is never interrupted by it.
 volatile sig_atomic_t stop_asked = 0;
 
 void On_stop(int) { stop_asked = 1; }
@@ -48,6 +53,27 @@
   return waiting;
 }
 
+// Sent by the Hang_up_watch to the worker's own thread, by nobody else.
+constexpr int kHangUpSignal = SIGIO;
+
+// How long a worker whose channel hung up has to end by itself (its reply was
+// just taken, say) before its request is given up; and how often that is
+// tried again, should no request have begun yet.
+constexpr std::chrono::milliseconds kHangUpGrace{250};
+
+// The request in flight was given up: the watch need not signal again.
+std::atomic<bool> given_up{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asked first whether it was given up already: a second call would end the
+// request at once, before its statement is cancelled on the server.
+void On_hang_up(int) {
+  const int saved_errno = errno;
+  if (!Request_given_up()) Give_up_request(Give_up_cause::caller_gone);
+  given_up = Request_given_up();
+  errno = saved_errno;
+}
+
 // Only to the process that started this one: another parent would take the
 // signal's default action, its end.
 void Tell_supervisor_ready(pid_t supervisor) {
@@ -65,6 +91,77 @@
   return option(SO_DOMAIN) == AF_UNIX && option(SO_TYPE) == SOCK_STREAM &&
          option(SO_ACCEPTCONN) == 0;
 }
+
+// While it lives, a thread watches the channel for the front's end being
+// closed, and has the request in flight given up then: nobody is left to take
+// its reply. A front that only shut down its sending side still reads, and
+// gets its reply.
+class Hang_up_watch {
+ public:
+  explicit Hang_up_watch(int channel)
+      : channel_(channel), worker_(::pthread_self()), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    if (stop_.get() < 0) {
+      error_ = errno;
+      return;
+    }
+    struct sigaction action {};
+    action.sa_handler = On_hang_up;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(kHangUpSignal, &action, nullptr);
+    // The thread takes no signal: each is for the worker's own thread, whose
+    // wait it must interrupt.
+    sigset_t every;
+    sigset_t own;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &own);
+    error_ = ::pthread_create(&thread_, nullptr, Run, this);
+    sigdelset(&own, kHangUpSignal);
+    ::pthread_sigmask(SIG_SETMASK, &own, nullptr);
+  }
+  Hang_up_watch(const Hang_up_watch&) = delete;
+  Hang_up_watch& operator=(const Hang_up_watch&) = delete;
+  // The handler stays: a signal sent just before may still be on its way.
+  ~Hang_up_watch() {
+    if (error_ != 0) return;
+    (void)::eventfd_write(stop_.get(), 1);
+    ::pthread_join(thread_, nullptr);
+  }
+
+  // Why nothing is watched (an errno value); 0 when the channel is.
+  int error() const { return error_; }
+
+ private:
+  static void* Run(void* self) {
+    static_cast<const Hang_up_watch*>(self)->watch();
+    return nullptr;
+  }
+
+  static int Poll(pollfd* waits, nfds_t count, int timeout) {
+    int ready = 0;
+    do {
+      ready = ::poll(waits, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+  }
+
+  void watch() const {
+    // No event is asked of the channel: POLLHUP comes unasked, once both
+    // directions are shut, and a request's bytes do not end the wait.
+    pollfd waits[] = {{channel_, 0, 0}, {stop_.get(), POLLIN, 0}};
+    (void)Poll(waits, 2, -1);
+    if ((waits[0].revents & POLLHUP) == 0) return;
+    while (!given_up && Poll(&waits[1], 1, static_cast<int>(kHangUpGrace.count())) == 0) {
+      ::pthread_kill(worker_, kHangUpSignal);
+    }
+  }
+
+  int channel_;
+  pthread_t worker_;
+  File_descriptor stop_;  // readable once the watch is to end
+  pthread_t thread_{};
+  int error_ = 0;
+};
 
 // A log rotation's SIGUSR1, forwarded by the front: taken between requests,
 // so that a request's lines all go to one file.
@@ -90,11 +187,19 @@
     };
   }
 
-  // Answers requests until the request limit, the channel's end or a stop.
+  // Answers requests until the request limit, the channel's end or a stop. A
+  // request whose channel hangs up is given up, which ends the process.
   int run() {
     Frame_input input(kWorkerChannelFd, channel_wait());
     const Reply_writer writer(kWorkerChannelFd, Reply_framing::framed, Early_end_reply::nothing);
-    (void)Answer_requests(input, writer, kept_, loop_);
+    {
+      const Hang_up_watch watch(kWorkerChannelFd);
+      if (watch.error() != 0) {
+        diagnostics::Note("hang-up-watch", "not started, requests run to their end: " +
+                                               std::string(std::strerror(watch.error())));
+      }
+      (void)Answer_requests(input, writer, kept_, loop_);
+    }
     kept_.connections.close_all();
     if (done()) {
       diagnostics::Note("recycle", "replaced after " + std::to_string(loop_.number) + " requests");
